When the start folder passed to the folder dialog is gone along with its parent, the dialog opens somewhere unrelated. It should open in the closest remaining ancestor, unless only the plain "/" root remains, so that users can re-choose a moved or deleted save location quickly.

directoryDialog passes dir straight to the QFileDialog constructor, so whatever happens to a path that no longer exists is left to Qt. As far as I know, Qt tries the path, then its immediate parent, and after that falls back to the last visited or current folder. The settings windows ask for folders through existingDirectory, probably with a saved path, and such a path can easily lose more than its last level when a data tree is moved or cleaned up.

I resolve the start folder before the dialog is constructed, because the constructor is the point where dir is interpreted. Doing this in directoryDialog also covers code that takes the dialog from there directly. Correcting the path in each caller would repeat the same walk, and creating the missing folders would change the disk merely because someone opened a dialog. An empty dir and an existing folder are passed on exactly as they came, so ordinary calls are unaffected.

Suppose /data exists but /data/ecg does not, and dir is /data/ecg/2023. Today the constructor receives /data/ecg/2023 and probably opens in the last visited or current folder; afterwards it receives /data. For /gone/ecg with no /gone, the walk reaches only "/", which is hardly a useful hint, so dir is passed unchanged and Qt decides as before. On Windows a missing drive has no existing ancestor, so the walk must stop once absolutePath no longer changes, and there too dir is passed unchanged.

One visible side effect is that when only the last level is missing, Qt probably opens the parent already but puts the missing name into the name field. With the parent passed instead, that field should start without the name, which I accept because the name refers to no folder. If dir names a file, the dialog likewise starts in the folder that contains it. A test should create a temporary folder, ask directoryDialog for a path two missing levels below it, and compare the dialog's directory with the temporary folder. It should also check that an existing folder is still opened as given.

@@ -11,8 +11,26 @@
 #include <QPrintDialog>
 #include <QScopedPointer>
 #include <QPrinter>
+#include <QFileInfo>
 
 namespace {
+// The closest existing ancestor of a folder that is gone. An empty or existing dir comes back as it
+// is, and so does one with no ancestor left but the plain root, which leaves the choice to Qt.
+QString nearestExistingFolder(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    QString folder = QFileInfo(dir).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (up == folder)
+            return dir;
+        folder = up;
+    }
+    return folder == QLatin1String("/") ? dir : folder;
+}
+
 // The provider setInstance() installed, or null for the default; not owned, so it must outlive its
 // installation unless its destruction resets this.
 UxDialogProvider *g_installed = nullptr;
@@ -119,7 +137,8 @@
 QFileDialog *UxDialogProvider::directoryDialog(QWidget *parent, const QString &caption, const QString &dir,
                                               QFileDialog::Options options)
 {
-    auto *dialog = new QFileDialog(parent, caption, dir);
+    // A saved folder may have been moved or deleted since; start as close to it as possible.
+    auto *dialog = new QFileDialog(parent, caption, nearestExistingFolder(dir));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOptions(options);
     return dialog;
